When several blocks of one gain computation throw, the exception that DV_SIM_runBlocks passes on with several threads is whichever was caught first. The same failing input can therefore report a different error from run to run, or one that a single-threaded run would not give. Make the error independent of the thread count and of timing: the caller should get the exception of the lowest failing block, as with one thread. Also, DV_SIM_gainInBlocks promises an empty gain after an exception, but a failed allocation of its scratch leaves gain as it was. That case should empty gain too.

The parallel part of DV_SIM_runBlocks lets each worker draw block indices from the atomic counter next and run work on them. When work throws, the worker takes failureLock, stores the exception only if failure is still empty, and sets stop. After the joins, failure is rethrown. So the exception that survives is the one whose catch block gets the lock first, and that depends on how long each block takes and on how the system schedules the threads.

The header says that the result of a gain computation does not depend on how many threads run the blocks, and that with one thread they run in order on the calling thread. In that serial case the caller sees the exception of the lowest failing block, because nothing after it is started. The parallel case breaks the symmetry for errors, so a message that names a problem in one dipole can change between two runs on identical input. That makes a failure hard to reproduce, and a test that expects a particular error is unreliable on more than one thread.

Take 4 blocks on 2 threads, where block 0 is slow and finally throws A, while block 1 throws B at once. Today B is stored and stop becomes true; when block 0 throws A, failure is already set and A is discarded, so the caller gets B. With one thread the caller gets A. There is a narrower case as well: a worker may have drawn index 0 but not yet tested stop when block 1 fails. The loop condition then drops block 0 altogether, so its exception never even arises.

The second case shows that comparing block numbers when storing the exception is not enough. The flag stop says only that something failed, not where. What the workers need is the number of the lowest block that has failed so far, used both to decide whether an exception replaces the stored one and to decide whether a drawn block still has to run. I put that number, the lock and the exception pointer into one small local class, LowestFailure, so that the two decisions cannot drift apart. Starting the number at blocks lets a single comparison also cover the end of the range, and it replaces the separate test of b against blocks.

The argument for correctness is short. The limit only ever falls, and only to the index of a block that threw, so it never goes below the lowest failing block. A worker leaves its loop only after drawing an index at or above the limit, so the counter has passed the lowest failing block by then, and that block was allowed to run when it was drawn. Its exception is recorded and nothing can replace it. In the example, B lowers the limit from 4 to 1, index 2 is refused, and A then lowers the limit to 0 and takes the place of B. In the narrower case block 0 is below 1, so it runs and throws A.

Stopping early is preserved. Indices are handed out in rising order, so any index drawn after a failure is larger than the failed one and is refused. The only extra work is a block that was drawn before the failure, lies below it and had not started, which is exactly the work needed to learn the right error. I considered collecting one exception_ptr per block and scanning them after the joins, but that needs storage for every block and would still need the same limit to stop the workers. The guarantee assumes that what a block throws does not depend on which thread runs it, which the header's description of independent blocks supports.

DV_SIM_gainInBlocks has a related gap. Its header promises that an exception leaves gain empty, and the catch around DV_SIM_runBlocks clears gain, but the vector values is filled before that try begins. If there is no memory for the scratch of all threads, std::bad_alloc leaves the function without gain.clear(), and the caller keeps a matrix with whatever it held before. Declaring values empty and filling it inside the try closes this without touching the lambda, which captures values by reference and runs only afterwards.

Some behaviour should stay as it is. A run without exceptions gives each block to one worker and writes the same values. If uti_start_threads cannot start a thread, it still throws its own Error from the same place, before any stored exception is looked at. The simulators that call DV_SIM_gainInBlocks pass the same arguments and need no change; they may notice only a different choice among several exceptions and an empty gain after a failed scratch allocation.

A test should run DV_SIM_runBlocks with two threads and two throwing blocks, holding block 0 back until block 1 is about to throw, and expect the exception of block 0. A second test should let one block in the middle throw and check that every lower block has run. Repeating both with one thread should give the same exceptions. The failed allocation is harder to provoke portably, so reading the order of the statements probably has to do there.

@@ -2,7 +2,8 @@
  * Splits a gain into runs of consecutive dipoles and hands them out through a shared atomic
  * counter, so a slow block holds up only the thread running it. DV_SIM_gainInBlocks turns each
  * block index into a dipole range and passes it to DV_SIM_runBlocks. The thread count must be
- * settled first, because it also sizes the scratch.
+ * settled first, because it also sizes the scratch. When blocks throw, the caller gets the
+ * exception of the lowest one, whatever the number of threads.
  */
 #include "dorvane_toolbox/simulator/bem/DV_SIM_BlockThreads.h"
 
@@ -15,7 +16,42 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Keeps, of the exceptions that the blocks of a parallel run throw, the one of the lowest block:
+// the one that running the blocks in order would have met.
+class LowestFailure {
+public:
+    explicit LowestFailure(int blocks) : limit(blocks) {}
+
+    // Whether block still has to run: it exists and no block below it, nor itself, has failed.
+    bool allows(int block) const { return block < limit.load(); }
+
+    // The lock keeps the limit and the exception of two failing workers together.
+    void record(int block, std::exception_ptr thrown)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (block >= limit.load()) return;
+        limit.store(block);
+        failure = std::move(thrown);
+    }
+
+    // Only for use once every worker has been joined, as it reads without the lock.
+    void rethrow() const
+    {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::atomic<int> limit; // the lowest failed block; the number of blocks while none has failed
+    std::mutex guard;
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 unsigned DV_SIM_blockThreads(int blocks)
 {
@@ -31,21 +67,16 @@
         return;
     }
     std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    LowestFailure failure(blocks);
     auto worker = [&](unsigned t) {
         const unsigned thread = t - 1; // uti_start_threads numbers its threads from 1
-        // An index drawn after stop is set is dropped; blocks already running still finish.
-        for (int b = next.fetch_add(1); b < blocks && !stop.load(); b = next.fetch_add(1)) {
+        // Indices rise and the limit only falls, so the first index refused ends the thread. A
+        // block drawn before a higher one failed still runs, as it may hold the lower failure.
+        for (int b = next.fetch_add(1); failure.allows(b); b = next.fetch_add(1)) {
             try {
                 work(b, thread);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(failureLock);
-                // The lock keeps two failing workers from writing the pointer together; later
-                // exceptions are discarded.
-                if (!failure) failure = std::current_exception();
-                stop.store(true);
+                failure.record(b, std::current_exception());
             }
         }
     };
@@ -53,7 +84,7 @@
     std::vector<std::thread> pool;
     uti_start_threads(pool, threads, worker);
     for (std::thread& th : pool) th.join();
-    if (failure) std::rethrow_exception(failure);
+    failure.rethrow();
 }
 
 unsigned DV_SIM_gainThreads(int n)
@@ -70,7 +101,7 @@
     constexpr int perBlock = DV_SIM_DipoleBlock::dipoles;
     // Needs threads >= 1, as the serial path uses slot 0. Scratch is not zeroed between blocks, so
     // fill must overwrite every value it hands on.
-    std::vector<DV_SIM_DipoleBlock> values(threads, DV_SIM_DipoleBlock(sensors, directions));
+    std::vector<DV_SIM_DipoleBlock> values; // filled inside the try below
     auto gainOfBlock = [&](int b, unsigned thread) {
         // The last block may be short: with n = 130, block 2 starts at 128 and holds 2.
         const int first = b * perBlock, count = std::min(perBlock, n - first);
@@ -78,6 +109,8 @@
         values[thread].writeTo(gain, first, count, n);
     };
     try {
+        // Scratch that cannot be had must leave gain empty like any other failure.
+        values.assign(threads, DV_SIM_DipoleBlock(sensors, directions));
         DV_SIM_runBlocks((n + perBlock - 1) / perBlock, threads, gainOfBlock);
     } catch (...) {
         gain.clear();
